When switching an archive handle back to read mode fails once, for example because another program briefly holds the file, OXV_GetArchiveInfo keeps answering that the entry count is unknown until the host closes and reopens the archive. The listing should become available on the same handle once the archive's entries can be read again.

set_handle_mode stores the new mode before it opens the reader. If open_recovering gives null, the function returns kArchiveUnreadable and leaves the handle in mode Read without a reader. The next call with HandleMode::Read finds the mode already equal and returns kOk without opening anything. get_archive_info therefore skips its failure branch, sees the null reader and returns kEntryCountUnknown. Nothing on that path tries the file again, so one short sharing conflict spoils the handle for listing.

The retry belongs in get_archive_info, at the point where the missing reader is noticed. I could instead make set_handle_mode reopen whenever the reader is null. However, decoding calls it too, and a repeated switch to Read that gives kOk today would then give kArchiveUnreadable while the file stays unreadable. Keeping the retry in the listing leaves that contract alone. The open, the null check and the note_recovery call are needed in both places, so I put them in one helper, reopen_reader. That way a late reopen also refreshes recovered and unused_tail, which OXV_GetRecoveryInfo reports.

Take a handle in update mode without a listing, whose file is locked at the first OXV_GetArchiveInfo call and free at the second. Both now and afterwards, the first call ends in kArchiveUnreadable, provided the file does not pass the empty-archive check. The second call gives kEntryCountUnknown today. With the retry it opens a reader and goes on to build_listing. If the file is still locked at the second call, the answer remains kEntryCountUnknown, at the cost of one more open attempt per call.

A file that has become an empty archive by the second call also keeps kEntryCountUnknown, because the empty check runs only when the mode switch itself fails. A test should make the reopen fail, check both codes while the file is unreadable, then restore the file and expect the full count from the same handle. It should also restore a file without a usable directory and check that the recovery information matches it.

@@ -23,6 +23,16 @@
     handle.unused_tail = handle.reader->unused_tail();
 }
 
+// Opens a reader on the handle's path and notes whether its model was
+// recovered. False leaves the handle without a reader, and what was noted
+// of an earlier one as it was.
+bool reopen_reader(ArchiveHandle& handle) {
+    handle.reader = zip::ArchiveReader::open_recovering(handle.path.c_str());
+    if (!handle.reader) return false;
+    note_recovery(handle);
+    return true;
+}
+
 // A file that stands for an archive without entries: listed empty, and
 // written anew by the first update.
 Status open_empty(std::unique_ptr<ArchiveHandle> handle, ArchiveHandle** out) {
@@ -43,10 +53,7 @@
         handle->reader.reset();
         return Status::kOk;
     }
-    handle->reader = zip::ArchiveReader::open_recovering(handle->path.c_str());
-    if (!handle->reader) return Status::kArchiveUnreadable;
-    note_recovery(*handle);
-    return Status::kOk;
+    return reopen_reader(*handle) ? Status::kOk : Status::kArchiveUnreadable;
 }
 
 std::unique_ptr<Listing> make_empty_listing() {
@@ -167,8 +174,10 @@
             handle->mode = HandleMode::Update;
             handle->listing = make_empty_listing();
             if (!handle->listing) return Status::kOutOfMemory;
-        } else if (!handle->reader) {
-            return Status::kEntryCountUnknown;  // an earlier reopen failed
+        } else if (!handle->reader && !reopen_reader(*handle)) {
+            // An earlier reopen failed, and so did the one just tried. The next
+            // call tries again: what keeps the file from being read may pass.
+            return Status::kEntryCountUnknown;
         } else {
             const Status listed = build_listing(*handle->reader, handle->listing, handle->central_offsets);
             if (listed != Status::kOk) return listed;
